The hash feed tests mean to end split files on a chunk's edge or just beside it, but the way they feed the data mostly prevents that. They ask for blocks of up to 5000 bytes, a size that does not divide a chunk, so chunks go out part full and a split file meant to end one byte from an edge can end thousands of bytes away. Make the fed data really fill its chunks, so that the sizes mean what they say. The listener test without hashing should also cover split files that end on an edge and one byte to either side.

The size in `feed_split_file` is a number of whole chunks plus a small offset, so the helper clearly wants the split file's last byte to fall at or beside a chunk's edge. The loop that feeds the data works against this. It takes `std::min<std::size_t>(size - at, 5000)` bytes at a time, and nothing in that expression knows where a chunk ends.

`HashFeed::kChunkSize` is 262144, and 5000 does not divide it: 52 parts make 260000 bytes and leave 2144. `next` returns one contiguous span, so a part of 5000 bytes cannot be spread over two chunks. The feed therefore probably submits the chunk with 260000 bytes and starts another one. I infer that from the declaration of `next` and from the `length` that each `Chunk` carries. The digests still match, because the bytes are the same, so the tests pass without reaching many of the positions they were written for.

Take two chunks less one byte, which is 524287 bytes. With the present loop, two chunks go out with 260000 bytes each, and the remaining 4287 bytes land in a third chunk. The split file ends far from any edge. One chunk plus one byte is also wrong: after 260000 bytes the last part is 2145 bytes, one more than the chunk has left, so the second chunk holds 2145 bytes instead of one. A size of exactly one chunk does work, but only because its last part happens to be the 2144 bytes that fit.

The cure is to bound each part by a third value, the distance to the next edge: `HashFeed::kChunkSize - at % HashFeed::kChunkSize`. For 524287 bytes, the first chunk then takes 52 parts of 5000 bytes and one of 2144, which fills it. The second takes 52 parts of 5000 and one of 2143, and ends one byte short. For one chunk plus one byte, the second chunk receives a single byte. The distance is never zero, so the loop always advances, and no part exceeds `kChunkSize`, the limit that `next` sets.

This arithmetic counts from the start of the data, not from the header record. That is right as long as the data begins in a fresh chunk. A `Chunk` has a single `stream`, and the header goes in as `kSplitFileOnly` while the data goes in as `kSplitFileAndWhole`, so the two cannot share a chunk. The new comment states this, because the calculation depends on it.

I could choose a part size that divides the chunk, such as 4096, and leave the loop alone. That would reach the edges too, but every part would then have the same size until the end of the file, and the correctness would rest on a constant that somebody may change without noticing. Keeping 5000 and stopping at the edge retains uneven parts and makes the intent explicit. The listener test contains the same loop with the same flaw: its file of `kChunkSize + 7` bytes puts 2151 bytes into the second chunk rather than 7. One helper, `feed_data`, serves both places, so they cannot drift apart.

The listener test also has only two sizes, and neither ends on an edge or one byte from it. Those are the positions where a callback could miss an end or report it against the wrong byte. I keep `kChunkSize + 7` and 3000 and add a full chunk, a chunk less one byte, and two chunks plus one byte. With five split files, a hand-written list of ends becomes awkward, so the test records `sent.size()` after each split file and compares the whole vector. The first entry is still `kChunkSize + 9`: the two header bytes plus the data.

The test should pin down that both callbacks see exactly the bytes sent and exactly these ends, in order. I do not assert the length of each run that a callback receives. The header promises every run in order, but it does not say that a run is a full chunk, and a test should not fix that by accident. The digest checks and the all-zero digests without hashing keep their expectations.

@@ -31,6 +31,21 @@
   int offset;
 };
 
+// Feeds a split file's DATA as the copy does, in parts of at most 5000 bytes.
+// A part also stops at the chunk's edge: the feed hands out each part in one
+// piece, so a part too long for the chunk would leave that chunk short and
+// move the split file's end away from the edge. The data starts a chunk of
+// its own, as the header record before it belongs to another stream.
+void feed_data(HashFeed& feed, const std::string& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t to_edge = HashFeed::kChunkSize - at % HashFeed::kChunkSize;
+    const std::size_t part = std::min({data.size() - at, to_edge, std::size_t{5000}});
+    const auto place = feed.next(part, HashFeed::Stream::kSplitFileAndWhole);
+    std::memcpy(place.data(), data.data() + at, part);
+    at += part;
+  }
+}
+
 // Feeds one split file of CUT's size, header record first: its bytes.
 std::string feed_split_file(HashFeed& feed, Cut cut, unsigned& seed) {
   const auto size = static_cast<std::size_t>(
@@ -39,12 +54,7 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>((seed = seed * 69069u + 1u) >> 24);
   feed.add(std::as_bytes(std::span(header)), HashFeed::Stream::kSplitFileOnly);
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t part = std::min<std::size_t>(size - at, 5000);
-    const auto place = feed.next(part, HashFeed::Stream::kSplitFileAndWhole);
-    std::memcpy(place.data(), data.data() + at, part);
-    at += part;
-  }
+  feed_data(feed, data);
   return header + data;
 }
 
@@ -105,27 +115,28 @@
 TEST(HashFeed, WithoutHashingTheListenerStillSeesEveryByte) {
   Seen first, second;
   std::string sent;
+  std::vector<std::size_t> ends;
   {
     HashFeed feed({first.callback(), second.callback()}, false);
-    for (const std::size_t size : {HashFeed::kChunkSize + 7, std::size_t{3000}}) {
+    // Past an edge, inside a chunk, on an edge, one byte short of it and one
+    // byte past it.
+    for (const std::size_t size :
+         {HashFeed::kChunkSize + 7, std::size_t{3000}, HashFeed::kChunkSize,
+          HashFeed::kChunkSize - 1, 2 * HashFeed::kChunkSize + 1}) {
       const std::string header = "h/";
       feed.add(std::as_bytes(std::span(header)), HashFeed::Stream::kSplitFileOnly);
       std::string data(size, 'x');
       for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 % 251);
-      for (std::size_t at = 0; at < size;) {
-        const std::size_t part = std::min<std::size_t>(size - at, 5000);
-        const auto place = feed.next(part, HashFeed::Stream::kSplitFileAndWhole);
-        std::memcpy(place.data(), data.data() + at, part);
-        at += part;
-      }
+      feed_data(feed, data);
       EXPECT_EQ(feed.end_split_file(), formats::Sha256Digest{});
       sent += header + data;
+      ends.push_back(sent.size());
     }
     EXPECT_EQ(feed.end_whole(), formats::Sha256Digest{});
   }  // both threads are done
   for (const Seen* seen : {&first, &second}) {
     EXPECT_EQ(seen->bytes, sent);
-    EXPECT_EQ(seen->ends, (std::vector<std::size_t>{HashFeed::kChunkSize + 9, sent.size()}));
+    EXPECT_EQ(seen->ends, ends);
   }
 }
 
